A line on the label page follows the mouse pixel for pixel, both while it is drawn and while one of its ends is dragged. This makes it hard to get an exactly horizontal, vertical or diagonal line, and a rule that is one pixel off shows on a label.

Holding Shift during either gesture should put the line on the nearest of those directions, from the next mouse move on. On a diagonal, the dragged end should not run further off the page than the pointer itself. Without Shift, and when a whole line is moved, the mouse should work as it does today.

In mouseMoveEvent the pointer position goes into `at`, and both gestures that place an end use it unchanged. Mode 1 sets point 0 to DownPoint and point 1 to `at`, and mode 5 sets point 1 to `at`. Nothing there reads the keyboard modifiers, so a straight line depends on a steady hand.

A concrete case shows the cost. A line pressed at (100, 100) and dragged to (180, 112) ends at (180, 112), although the user most likely wants a horizontal rule. To correct it, the user has to grab the end again and hit row 100 exactly. With Shift held, the same drag should end at (180, 100).

Shift is the customary modifier for this in drawing programs, and the mouse event already carries its state through `modifiers()`. I therefore need no new member in TMyPage and no change to its declaration. Reading Shift on every move also lets the user press or release it in the middle of a gesture. The line then changes at the next mouse move, because a key press alone does not reach this code.

The alternative is to snap automatically whenever the line is within a few degrees of an axis. That would make some slightly sloping lines impossible to draw and would change what an ordinary drag gives today. An explicit modifier leaves the ordinary drag alone, because without Shift the end is still `at`.

The rule needs one fixed end and one pulled end, and the two gestures differ only in where the fixed end comes from. While drawing it is DownPoint, the press point. While stretching it is point 0 of CurLine, because HitEnd swaps the ends when necessary so that the grabbed one is point 1. One helper can therefore serve both modes, given the fixed point, the pointer and the page rectangle.

There are eight directions, so each should own a sector of 45 degrees, which reaches 22.5 degrees to either side. The boundary is a slope of tan 22.5°, about 0.4142. If the shorter distance is less than that share of the longer one, the line goes onto the axis of the longer one, and otherwise onto the diagonal. For (80, 12) the limit is about 33.1, and 12 is below it, so the result is horizontal.

On an axis, the end keeps the pointer's coordinate along that axis and takes the other from the fixed end. On a diagonal I project the pointer onto the line, which makes the step on both axes the mean of the two distances. From (100, 100) to (160, 150) the distances are 60 and 50, so the step is 55 and the end is (155, 155), where today it is (160, 150). An odd sum gives a half, which the existing Round helper sends to the even neighbour, so a mean of 55.5 becomes 56.

The projection has one awkward consequence: on the axis with the shorter distance, the end goes past the pointer. Take a page 453 pixels wide and 400 high, a fixed end at (50, 350) and the pointer at (150, 398). The distances are 100 and 48, the mean is 74, and the end would be (124, 424), which is below the last row, 399, although the pointer is still on the page. An end out there would be hard to grab again.

I therefore limit the step on each axis to the distance from the fixed end to the page's edge. In that example the vertical limit is 49, so the end becomes (99, 399) and the line stays an exact diagonal. If the pointer itself is beyond the edge, the limit becomes the pointer's own distance. This matches the free drag, which also lets an end leave the page, and it avoids a jump as the pointer crosses the edge: at (150, 400) the step is 50, right after 49. The limit also cannot be negative, because the pointer's distance is its lower bound.

When the pointer is on the fixed end, both distances are 0. Neither axis test holds, since 0 is not less than 0, and the diagonal step is 0, so the end coincides with the fixed end, as it does today. In drawing mode point 0 still has to be set on every move, because the comment there says that this keeps OldPoints[0] at the press point for the wipe in Draw. In stretching mode I only read point 0 through GetPoint, so that gesture still makes a single SetPoint call.

I leave mode 2 alone. It adds up steps and overwrites DownPoint after each of them, so the press position is gone by the second move. Constraining single steps would make the line drift instead of holding it to an axis, and doing it properly needs the starting position to be remembered. The release handler needs no new behaviour either: it sets no end, so the line keeps what the last move gave it, whatever Shift does at that moment. I want the comments to say so, and the description of the page's mouse handling should mention Shift.

Tests should drive the page with mouse events that carry Qt::ShiftModifier. They should pin the horizontal result (180, 100), a vertical counterpart, the diagonal (155, 155) and a diagonal towards the upper left, where both signs are negative. The edge example should give (99, 399) on a page of that size. One stretch should grab point 0 of an existing line, to show that the other end stays fixed. Finally, the same drags without Shift should still end exactly at the pointer, and moving a whole line with Shift held should give the same positions as without it.

@@ -4,7 +4,8 @@
  * palette as child widgets and lets the mouse draw, pick, move and stretch lines, which the Delete
  * key removes. Lines owns the lines; CurLine points into it and is cleared when its line is
  * erased. LineMode carries a gesture from press to release: 0 idle, 1 drawing, 2 moving, 5
- * stretching point 1.
+ * stretching point 1. With Shift held, drawing and stretching keep the line horizontal, vertical or
+ * diagonal, whichever is nearest to the mouse; moving a whole line takes no notice of Shift.
  */
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text.h"
@@ -32,6 +34,36 @@
 // Pixels of the parent left free on the deciding side, in total.
 constexpr int kFitMargin = 100;
 constexpr int kCornerEllipse = 20;
+
+// The tangent of 22.5 degrees. A line that leans away from an axis by less than this slope is
+// straightened onto the axis, any other onto the diagonal, so each of the eight directions owns
+// an equal sector of 45 degrees.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// How far a diagonal may run on one axis from its fixed end towards the mouse: to the page's
+// edge (first or last pixel), or as far as the mouse when that is already beyond the edge.
+// Never negative.
+int DiagonalReach(int from, int to, int first, int last) {
+  const int edge = to < from ? from - first : last - from;
+  return std::max(std::abs(to - from), edge);
+}
+
+// The place for the pulled end of a line whose other end is fixed, so that the line is
+// horizontal, vertical or diagonal and passes as near to the mouse as it can. From (100,100) the
+// mouse at (180,112) gives (180,100), and at (160,150) it gives (155,155).
+QPoint StraightEnd(QPoint fixed, QPoint at, const QRect& page) {
+  const QPoint d = at - fixed;
+  const int ax = std::abs(d.x()), ay = std::abs(d.y());
+  if (ay < kAxisSlope * ax) return QPoint(at.x(), fixed.y());
+  if (ax < kAxisSlope * ay) return QPoint(fixed.x(), at.y());
+  // The mouse projected onto the diagonal moves both axes by the mean of the two distances.
+  // That is further than the mouse on the shorter side, where the page's edge stops it.
+  const int step = std::min({Round((ax + ay) / 2.0),
+                             DiagonalReach(fixed.x(), at.x(), page.left(), page.right()),
+                             DiagonalReach(fixed.y(), at.y(), page.top(), page.bottom())});
+  return QPoint(fixed.x() + (d.x() < 0 ? -step : step),
+                fixed.y() + (d.y() < 0 ? -step : step));
+}
 
 }  // namespace
 
@@ -224,7 +256,8 @@
   CurLine = nullptr;
   for (const auto& line : Lines) {
     // The first line in Lines whose band holds the point is picked. HitEnd may swap its ends so
-    // that the grabbed end is point 1, the one that mode 5 moves.
+    // that the grabbed end is point 1, the one that mode 5 moves. Point 0 is then the fixed end,
+    // from which Shift straightens the line.
     if (line->HitTest(DownPoint)) {
       CurLine = line.get();
       LineMode = line->HitEnd(DownPoint) ? 5 : 2;
@@ -237,12 +270,19 @@
   event->accept();
   if (!(event->buttons() & Qt::LeftButton) || LineMode == 0 || CurLine == nullptr) return;
   const QPoint at = event->position().toPoint();
+  // Shift is read on every move, so it can be pressed or let go in the middle of a gesture and
+  // counts from the next move on.
+  const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Where the pulled end goes when the line's other end is fixed.
+  const auto pulled_end = [&](QPoint fixed) {
+    return straight ? StraightEnd(fixed, at, rect()) : at;
+  };
   switch (LineMode) {
     case 1:
       // Setting point 0 to the press point on each move keeps OldPoints[0] there, so Draw wipes
       // exactly the previously drawn segment.
       CurLine->SetPoint(0, DownPoint);
-      CurLine->SetPoint(1, at);
+      CurLine->SetPoint(1, pulled_end(DownPoint));
       break;
     case 2: {
       // Moves by the step since the last event, then takes the mouse as the new base, so steps add
@@ -256,9 +296,12 @@
       DownPoint = at;
       break;
     }
-    case 5:
-      CurLine->SetPoint(1, at);
-      break;
+    case 5: {
+      QPoint fixed;
+      CurLine->GetPoint(0, fixed);
+      CurLine->SetPoint(1, pulled_end(fixed));
+      break;
+    }
     default:
       break;
   }
@@ -268,7 +311,8 @@
 void TMyPage::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // The current line stays current. A press and release with no move in drawing mode leaves the
-  // line at the origin.
+  // line at the origin. The release sets no end, so the line keeps what the last move gave it,
+  // whether or not Shift is still held.
   LineMode = 0;
   repaint();
 }
